When the device sends an HD-1 program dump and the editor template does not change, the document holds the new program but the open editor is never told, so it can keep showing old values. It should show the received program and stay on its current page.

`Hd1Dump` copies the dump into `file->m_pBody`, calls `SwitchToHD1Editor()` and then calls `DrvListBlockSysXProcessing(0)`. `SwitchToHD1Editor()` returns a bool that is true when the template changes, but the present code discards it. That is fine when the switch succeeds, because the other editor takes over with the dump already in the document. When the result is false, the current editor stays open over a replaced body, and this handler sends it no message about the replacement.

I handle the false result by sending `kEditorPatchChanged`, so the editor that stays open learns of the new body. The alternative is to save the old body and copy it back when the switch fails. I reject that because it throws away a program that the device did send. Switching before the copy is no option either, since the existing comment wants the dump in the document before the other editor takes over. The constant gets a short comment that says when the message is sent.

Being told of a new body probably makes the editor reset its navigation, so I also restore the page. Both values, `Navigate(5)` and `Navigate(10)`, are read before the copy, which I believe is also the order in the EXi dump handler. The cost is two extra queries when the switch succeeds; their results are then unused. `DrvListBlockSysXProcessing(0)` still runs in both cases.

Suppose `Navigate(5)` gives 0x00030012, `Navigate(10)` gives 2 and the switch returns false. Under the present lines the body changes and `Hd1Dump` sends the editor nothing. Under the new lines the editor gets message 32874, then `Navigate(0, 2, 0, -1, -1)` and `Navigate(0, 18, 0, 3)`. If the switch returns true, neither the message nor the restoring calls are made by this handler. A test should pin down both results, and check for a false one that the body holds the dump and that the message precedes the two restoring calls.

@@ -26,6 +26,8 @@
 // the program body, the name or a single parameter. The handlers return early when the document,
 // the access object or the expected data generation is not there. The timer works from due times
 // kept in the panel's fields, where zero means nothing is pending.
+// Tells the editor that its program body was replaced as a whole; sent when the same editor stays
+// open on the new body.
 constexpr unsigned kEditorPatchChanged = 32874;
 constexpr unsigned kSetVariable = 33114;
 
@@ -113,10 +115,19 @@
         return;
     if (file->m_pShdr->m_instrumentId != kProgramEditor || file->m_bodyLen != kExiDump)
         return;
+    // Read before the body is replaced, as in ExiDump, for the case that this editor stays open.
+    const long position = Navigate(5);
+    const long state = Navigate(10);
     // The body is filled before the template switch, so the dump is already in the document when
     // the other editor takes over.
     std::memcpy(file->m_pBody, data, length);
-    SwitchToHD1Editor();
+    if (!SwitchToHD1Editor()) {
+        // The template did not change, so no other editor loads to show the dump. This one is told
+        // of the new body and put back on the page it was on.
+        EditorMessage(kEditorPatchChanged, 0, 0);
+        Navigate(0, static_cast<int>(state), 0, -1, -1);
+        Navigate(0, static_cast<int>(position & 0xFF), 0, static_cast<int>(position >> 16 & 0xFF));
+    }
     callback->DrvListBlockSysXProcessing(0);
 }
 
